The tests for the double-profits popup control only whether a video is ready. They do not cover a video that the player starts and then skips. Please cover that case, both for a player without a boost and for one whose boost is already running. A skip must not grant boost time or use up a step of the stack, and after a skip without a boost the player must still be able to watch a video.

The fixture holds a videoReady flag and a raw videos pointer to the installed service. The flag decides whether a video is available at all, which is a different question from how a started video ends. The check that closes the last test, SecondsLeft() equal to 0, belongs to a case where nothing is granted, but it says nothing about a video that was shown and abandoned. If skipping began to pay out, that check would probably still pass.

The service already supports this case. InstantRewardedVideo has a skipEveryVideo member, which makes Show run the skip action instead of the completion action, and it records the placement either way. I therefore need no second fake service. I put the choice into a small fixture helper, TapTheVideoButton(bool skipped), which sets skipEveryVideo, taps the button and steps one second. Setting the flag on each call matters because both new tests mix skipped and watched videos, and a flag left over from an earlier tap would silently change the meaning of the next one. Calling WatchAd on the player directly would be shorter, but it would bypass the popup button whose behaviour the test is about.

For a new player, one skipped tap should leave one entry in placements, level at 0 and SecondsLeft() at 0. The placement count is essential here: without it, a tap that never reached the service would satisfy the other checks just as well. The popup should still read "Deal!" and "FOR 2H", and the boat's countdown should stay hidden. A second tap with skipped set to false should then record a second placement, raise level to 1 and leave more than 7190 seconds. That shows the skip did not block the button or consume the first step.

The second case starts with a watched video, so the boost is running and level is 1. I store the seconds left, skip the next video and compare. Time keeps running during the tap and the following second, so an exact comparison would be wrong. If the stored value is 7199, the later value must be at most 7199 and more than 7189. A skip that wrongly paid out the second step would add 21600 seconds and break the upper bound, while a skip that cleared the boost would break the lower one. The label should read "FOR 6H", because the second video of the stack is still the one on offer.

I check level as well as the time because the two could go wrong independently: a skip might grant no seconds and still advance the stack. I leave the video button's caption out of the second case, since the hours label already shows which step is offered. The videoReady flag keeps its default of true in both tests, so the service is asked every time, and the game's own code does not need to change.

@@ -51,6 +51,13 @@
 
     void OpenFromTheBoat() {
         Tap(boat->Owner());
+        StepSeconds(1);
+    }
+
+    // Taps the popup's video button; the video it starts is skipped or watched to the end.
+    void TapTheVideoButton(bool skipped) {
+        videos->skipEveryVideo = skipped;
+        Tap(popup->btnVideo->Owner());
         StepSeconds(1);
     }
 
@@ -109,4 +116,39 @@
     EXPECT_EQ(player->doubleProfits.SecondsLeft(), 0);
 }
 
+TEST_F(ScreenDoubleProfitsTest, ASkippedVideoAddsNothingAndTheOfferStays) {
+    OpenFromTheBoat();
+
+    TapTheVideoButton(true);
+
+    // The recorded placement shows that a video really was started before it was skipped.
+    EXPECT_EQ(videos->placements.size(), 1u);
+    EXPECT_EQ(player->doubleProfits.level, 0);
+    EXPECT_EQ(player->doubleProfits.SecondsLeft(), 0);
+    EXPECT_EQ(popup->btnVideo->Value(), "Deal!");
+    EXPECT_EQ(popup->txtHours->DisplayedText(), "FOR 2H");
+    EXPECT_FALSE(boat->objCountdown->ActiveSelf());
+
+    TapTheVideoButton(false);
+
+    EXPECT_EQ(videos->placements.size(), 2u);
+    EXPECT_EQ(player->doubleProfits.level, 1);
+    EXPECT_GT(player->doubleProfits.SecondsLeft(), DoubleProfits::LEVEL_ONE_SECONDS - 10);
+}
+
+TEST_F(ScreenDoubleProfitsTest, ASkippedVideoLeavesARunningBoostAsItWas) {
+    OpenFromTheBoat();
+    TapTheVideoButton(false);
+    const int secondsBefore = player->doubleProfits.SecondsLeft();
+
+    TapTheVideoButton(true);
+
+    EXPECT_EQ(videos->placements.size(), 2u);
+    EXPECT_EQ(player->doubleProfits.level, 1);
+    // The boost runs on during the tap, so only a few seconds may be missing and none may be added.
+    EXPECT_LE(player->doubleProfits.SecondsLeft(), secondsBefore);
+    EXPECT_GT(player->doubleProfits.SecondsLeft(), secondsBefore - 10);
+    EXPECT_EQ(popup->txtHours->DisplayedText(), "FOR 6H");
+}
+
 }  // namespace
